The attribute node tests do not check the walk over range attributes, although extension data lookup and range repair depend on it. Add coverage for which attributes the walk visits, their order and numbers (including a name without digits), stopping early when a visitor declines to continue, and a visitor that adds a range attribute during the walk. A regression there could otherwise pass unnoticed in these tests.

VisitRangeAttributes is public on CAttrTreeNode, and its header makes several promises. It visits attributes whose name begins with "_range", in order. It passes the number after that prefix, or 0 when there are no digits. It returns false as soon as a visit answers false, and it covers only the attributes present when the walk starts. None of the tests here call it, so these promises have no check beside the other attribute tests. CFindNodeExtDataVisitor and CFixRangeVisitor are both written against this walk, so a slip in it probably surfaces as missing or wrongly linked extension data, far from its cause.

I want a small visitor that records what it is given as one string, because the file already compares flattened strings to check content and order together. It needs two options: a range number at which it answers false, and a node to store under "_range9" during each visit. The existing CFindNodeExtDataVisitor could drive the walk, but it reports only the record it found, so it would hide the order and the skipped names. A recorder shows the whole sequence, and a single class with defaults serves the plain, the stopping and the adding walk.

The test node holds "_range12", "class", "range3", "_range" and "_range7", stored in that order, all referring to one target. The numbers are deliberately not ascending, so a walk that sorted by number would fail. "range3" lacks the underscore and must be skipped, just like "class". Today nothing checks what this node yields. With the new test, the plain walk must return true and record "_range12=12 _range=0 _range7=7". With the stop number 0, the walk must return false and record "_range12=12 _range=0", so the visit that declines is still recorded and "_range7" is not reached.

The adding walk is the most delicate case, since a visitor may change the very attribute list being walked. Its first visit creates "_range9" and the later visits only set it again, so the attribute count goes from 5 to 6. The record must still equal that of the plain walk. If the walk read the live count on each step, "_range9=9" would appear at the end and the comparison would fail. A further plain walk must then include "_range9=9", which proves that the attribute really was added to the walked node and was left out only because it came too late.

The recorder writes down the name before it sets anything, so it does not rely on the passed name pointer surviving a change to the attributes. I leave out names such as "_range" followed by letters, because the header does not clearly say which number they give, and a test should not fix an answer that is only guessed. The same goes for deleting an attribute that the walk has yet to reach. Only tests are involved, so the behaviour of the program stays as it is.

@@ -51,6 +51,25 @@
   for (const char16_t* name : names) row->InsertChild(new CAttrTreeNode(name));
   return row;
 }
+
+// Records each visit as "<name>=<range>", in visiting order. The visit of the range `stopRange`
+// answers false, and with `added` given, each visit stores that node under "_range9" as well.
+class CRangeRecorder : public CRangeOnNodeVisitor {
+ public:
+  explicit CRangeRecorder(int32_t stopRange = -1, CAttrTreeNode* added = nullptr)
+      : m_stopRange(stopRange), m_added(added) {}
+  bool Visit(CAttrTreeNode* node, const char16_t* attributeName, int32_t range) override {
+    m_seen += (m_seen.empty() ? "" : " ") + U8(attributeName) + "=" + std::to_string(range);
+    if (m_added) node->SetNodeAttribute(u"_range9", m_added);
+    return range != m_stopRange;
+  }
+  const std::string& GetSeen() const { return m_seen; }
+
+ private:
+  int32_t m_stopRange;
+  CAttrTreeNode* m_added;
+  std::string m_seen;
+};
 
 // The kind comes from the stored text at reading time, not from the setter used. The string "12"
 // comes back as a number, a lone dash as number 0, and a true flag as number 1, while a none value
@@ -250,6 +269,29 @@
   root.ConcatChildAttributes(u"t", deep, true);
   EXPECT_EQ(U8(flat), "ac");
   EXPECT_EQ(U8(deep), "abc");
+}
+
+TEST(AttrTreeNodeTest, RangeVisitsKeepStoredOrderAndStopWhenTold) {
+  CAttrTreeNode node(u"mi");
+  CAttrTreeNode target(u"t");
+  // The numbers do not ascend, so the result shows stored order. "range3" lacks the underscore.
+  for (const char16_t* name : {u"_range12", u"class", u"range3", u"_range", u"_range7"}) {
+    node.SetNodeAttribute(name, &target);
+  }
+  CRangeRecorder all;
+  EXPECT_TRUE(node.VisitRangeAttributes(all));
+  EXPECT_EQ(all.GetSeen(), "_range12=12 _range=0 _range7=7");
+  CRangeRecorder stopped(0);
+  EXPECT_FALSE(node.VisitRangeAttributes(stopped));
+  EXPECT_EQ(stopped.GetSeen(), "_range12=12 _range=0");
+  // An attribute added during a walk is left to the next one.
+  CRangeRecorder adding(-1, &target);
+  EXPECT_TRUE(node.VisitRangeAttributes(adding));
+  EXPECT_EQ(adding.GetSeen(), all.GetSeen());
+  EXPECT_EQ(node.GetAttributeCount(), 6);
+  CRangeRecorder after;
+  EXPECT_TRUE(node.VisitRangeAttributes(after));
+  EXPECT_EQ(after.GetSeen(), "_range12=12 _range=0 _range7=7 _range9=9");
 }
 
 TEST(AttrTreeNodeTest, StructureEditing) {
